The Qt printer tests say little about what a single print job does with the calls it is given. They never compare a measured text width with the printed line, or the reported page width with the printable area. The printed catalogue probably relies on these measurements for its layout, so a wrong one could go unnoticed. Please cover, on jobs driven directly, moving to a position, measuring text in several sizes and weights, colour changes, lines that no longer fit on the page, the right edge, and the width after changes of orientation. All existing checks must stay.

A print job takes positions in twips from the top-left corner of the printable area, takes sizes in points, and answers two questions, `TextWidth` and `ScaleWidth`, in twips. I want tests that put those statements next to what ends up in the PDF. Driving the job directly is the best way to do that, because a failure then points at one call instead of at a whole catalogue.

The first obstacle is in the reading helper. `pdfPages` matches each word element of pdftotext's output, but its regular expression captures only xMin, yMin, yMax and the text; the xMax attribute is consumed by a bare `\S+`. `Line` accordingly holds `left`, `top` and `bottom`. A test can therefore see where a line begins but not where it ends, so neither a measured width nor the right edge can be checked.

The fix is to capture xMax as well and keep it as `right`. The one subtle case is a line of several words. Words with the same top are joined into one `Line`, so `right` has to move along with every word that is appended. Suppose two words on one line span 40 to 75 and 78 to 95. The present code yields one line with left 40 and no record of its end. The new code yields left 40 and right 95, hence a width of 55 that includes the blank between the words.

With a fifth capture, the text moves from group 4 to group 5, and the branches of the loop need more than one statement. I give the numbers names once and treat a page element first, with a `continue`. The rule for joining words, the equality of tops, stays exactly as it is, so existing callers get the same text, left, top and bottom as before.

The second obstacle is order. Lines printed at very different x positions may look like separate columns to pdftotext, which then probably lists the left one first. A test that indexes the lines would depend on that guess. I therefore look a line up by its text through `lineReading`, which also expects exactly one match, so a line that is missing or printed twice fails by name. For a missing line it returns an empty `Line`, and the test goes on to report its other checks.

The line spacing formula, 2355 / 2048 em, currently sits inside the catalogue test as `h11` and `h9`. The new tests need it as well, so it becomes `lineSpacing`, together with the explanation of where the figures come from. `lineSpacing(11)` is about 12.65 points and `lineSpacing(9)` about 10.35, the same values as the present expressions, so the `gaps` table does not change.

For positions, I move a job to x 1440 and y 2880 and print. The line has to start 72 points right of the printable area's left edge and 144 points below its top edge. The next line, printed without any move, has to return to x 0 at about 156.65 points. Setting only x to 2880 then has to give a line at 144 points across and about 169.30 down, which shows that y was left alone. Setting only y to 1440 has to go back up the page with x at 0.

The tolerance for tops is 0.25 points. The comment on the line spacing puts Qt's rounding below 0.5%, which over two lines is at most about 0.13 points, and placing on the device grid adds a little. The tolerance is still a small fraction of a line, so a wrong unit or a skipped line cannot pass. Left edges do not accumulate any rounding, so 0.1 is enough there.

For measurement, I ask `TextWidth` before printing and compare it, divided by 20, with `right - left` of the printed line. I vary size and weight, and include texts with blanks, since those depend on the joining described above. One percent allows for rounded advances but not for a measurement that uses the font of the previous line. Printing both weights also lets me check in pdffonts' output that the regular face is embedded beside the bold one, so `FontBold(false)` has a visible effect and not merely a consistent one.

Colour gets a short test of its own: two blue lines, then a red one, all in the same font. It pins down that a colour lasts until it is replaced and that changing the colour alone is enough to take effect. I indent these lines by 300 twips instead of printing them at 0, because the description rounds the left edge to one decimal, and a tiny negative offset would otherwise be written as "-0.0".

For page breaks, I place a line so that five points remain below it. The five points keep the test away from the exact boundary, where it would hang on rounding or on whether the leading counts as part of a line. That line must stay on the first page. The line after it has only five points of room and must appear at the top of the second page, with its successor one line spacing below. Moving explicitly to five points above the bottom edge must lead to a third page in the same way. I do not assert the x of a line carried over from an indented position, because the interface does not spell that out.

The right edge ties both measurements together. A text printed at `ScaleWidth` minus its own `TextWidth` must end at the printable area's right edge. Half a point of tolerance covers the difference between a page size in whole points and the same size in device dots. If `ScaleWidth` reported the full paper width instead, the line would end past the edge by the left and right margins together, and the check would fail provided that their sum is larger than half a point.

The existing orientation calls go through 2, 1 and 3 in a row without asking the job anything in between. Reading `ScaleWidth` at each step makes them tell more: it has to grow in landscape, return to the upright value, and stay there for 3, which is neither orientation. I compare with the upright width rather than a computed landscape figure, since the latter would assume how the margins are arranged after the turn.

An alternative would be to test these properties only through longer catalogues, but then every expectation would also depend on the writer's own indents and sizes. A fake surface would not help either, because the question is what Qt really places in the file. The new cases therefore keep using real PDFs and poppler, need no new include, and leave the existing checks in force.

@@ -1,5 +1,6 @@
 // The Qt printer writing PDF files, read back with poppler's tools: where each line of a
-// printed catalogue lands, in which font and colour, on which page, and when the job is written.
+// printed catalogue lands, in which font and colour, on which page, and when the job is written;
+// and what a job driven directly makes of each position, font and colour, and how it measures.
 #include "catalogue/tree_walk.h"
 #include "platform/fakes/fake_file_system.h"
 #include "platform/output_file.h"
@@ -33,23 +34,30 @@
 /// top-left corner (its top is the line's top, not the ink's).
 struct Line {
     std::string text;
-    double left, top, bottom;
+    double left, top, right, bottom;
 };
 
 /// Each page's lines, from the words that pdftotext finds.
 std::vector<std::vector<Line>> pdfPages(const std::string& pdf) {
-    const std::regex tag(R"re(<page |<word xMin="(\S+)" yMin="(\S+)" \S+ yMax="(\S+)">(.*)<)re");
+    const std::regex tag(
+        R"re(<page |<word xMin="(\S+)" yMin="(\S+)" xMax="(\S+)" yMax="(\S+)">(.*)<)re");
     const std::string xml = poppler("pdftotext", {"-bbox", pdf.c_str(), "-"});
     std::vector<std::vector<Line>> pages;
     for (std::sregex_iterator i(xml.begin(), xml.end(), tag), end; i != end; ++i) {
         const std::smatch& word = *i;
-        if (!word[1].matched)
+        if (!word[1].matched) {
             pages.emplace_back();
-        else if (!pages.back().empty() && pages.back().back().top == std::stod(word[2]))
-            pages.back().back().text += " " + word.str(4); // the next word of the same line
-        else
-            pages.back().push_back(
-                {word.str(4), std::stod(word[1]), std::stod(word[2]), std::stod(word[3])});
+            continue;
+        }
+        const double left = std::stod(word[1]), top = std::stod(word[2]);
+        const double right = std::stod(word[3]), bottom = std::stod(word[4]);
+        std::vector<Line>& lines = pages.back();
+        if (!lines.empty() && lines.back().top == top) { // the next word of the same line
+            lines.back().text += " " + word.str(5);
+            lines.back().right = right;
+        } else {
+            lines.push_back({word.str(5), left, top, right, bottom});
+        }
     }
     return pages;
 }
@@ -81,6 +89,34 @@
     return found;
 }
 
+/// The one line of `lines` that reads `text`, wherever pdftotext puts it: lines that lie far
+/// apart sideways may come in another order than they were printed in.
+Line lineReading(const std::vector<Line>& lines, const std::string& text) {
+    std::vector<Line> found;
+    for (const Line& line : lines) {
+        if (line.text == text)
+            found.push_back(line);
+    }
+    EXPECT_EQ(found.size(), 1u) << text;
+    return found.empty() ? Line{} : found.front();
+}
+
+/// The line spacing in points of the catalogue's font at `points`. Arial's line spacing (and
+/// so its metric twin's) is (1854 + 434 + 67) / 2048 em with a leading of 67; Qt's metrics
+/// round it by less than 0.5%, far less than that leading.
+double lineSpacing(double points) {
+    return points * 2355 / 2048;
+}
+
+/// Starts a job into `pdf` that prints in bold Liberation Sans at 11 points.
+std::unique_ptr<PrintSurface> startBoldJob(const std::string& pdf) {
+    std::unique_ptr<PrintSurface> job = QtPrinter::toPdf(pdf).startJob();
+    job->FontName("Liberation Sans");
+    job->FontSize(11);
+    job->FontBold(true);
+    return job;
+}
+
 /// Prints the catalogue of folder `top` of `tree` into `pdf`.
 void printCatalogue(FileSystem& tree, const std::string& top, const std::string& pdf) {
     fakes::FakeFeedback feedback;
@@ -111,9 +147,8 @@
                                         "30.0 Folders: 2 \\ Files: 3 #000000"}));
     // Each line lies one line spacing of its font below the one before: after a heading at
     // 11 points, after a file line at 9. A blank line closes each section at the size in
-    // force. Arial's line spacing (and so its metric twin's) is (1854 + 434 + 67) / 2048 em
-    // with a leading of 67; Qt's metrics round it by less than 0.5%, far less than that.
-    const double h11 = 11 * 2355 / 2048.0, h9 = 9 * 2355 / 2048.0;
+    // force.
+    const double h11 = lineSpacing(11), h9 = lineSpacing(9);
     const double gaps[] = {h11, h9, 2 * h9, h11, 2 * h9, 2 * h11, h11};
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_NEAR(lines[i + 1].top - lines[i].top, gaps[i], gaps[i] / 200) << lines[i + 1].text;
@@ -123,6 +158,88 @@
     const std::string fonts = poppler("pdffonts", {pdf.c_str()});
     const std::regex embedded(R"(-\n(\w+\+)?LiberationSans-Bold .* yes( +\S+){4}\n$)");
     EXPECT_TRUE(std::regex_search(fonts, embedded)) << fonts;
+}
+
+// A printed line leaves x at 0 and y one line spacing lower; moving one leaves the other.
+TEST(QtPrinter, PrintsALineWhereTheJobHasMovedAndTheNextBelowIt) {
+    const TempTree folder;
+    const std::string pdf = folder.path("placed.pdf");
+    const std::unique_ptr<PrintSurface> job = startBoldJob(pdf);
+    job->CurrentX(1440);
+    job->CurrentY(2880);
+    job->Print("indented");
+    job->Print("under");
+    job->CurrentX(2880);
+    job->Print("shifted");
+    job->CurrentY(1440);
+    job->Print("raised");
+    job->EndDoc();
+
+    const std::vector<Line> lines = pdfPages(pdf).at(0);
+    const QRectF area = printableArea();
+    const struct {
+        const char* text;
+        double x, y; // in points from the printable area's top-left corner
+    } expected[] = {{"indented", 72, 144},
+                    {"under", 0, 144 + lineSpacing(11)},
+                    {"shifted", 144, 144 + 2 * lineSpacing(11)},
+                    {"raised", 0, 72}};
+    for (const auto& [text, x, y] : expected) {
+        const Line line = lineReading(lines, text);
+        EXPECT_NEAR(line.left, area.left() + x, 0.1) << text;
+        EXPECT_NEAR(line.top, area.top() + y, 0.25) << text;
+    }
+}
+
+TEST(QtPrinter, MeasuresATextAsWideAsItPrintsIt) {
+    const struct {
+        const char* text;
+        float points;
+        bool bold;
+    } styles[] = {{"measured", 11, true},
+                  {"Smaller and bold", 9, true},
+                  {"plain", 9, false},
+                  {"Large and plain", 20, false}};
+    const TempTree folder;
+    const std::string pdf = folder.path("measured.pdf");
+    const std::unique_ptr<PrintSurface> job = startBoldJob(pdf);
+    std::vector<double> widths; // in points
+    for (const auto& style : styles) {
+        job->FontSize(style.points);
+        job->FontBold(style.bold);
+        widths.push_back(job->TextWidth(style.text) / 20);
+        job->Print(style.text);
+    }
+    job->EndDoc();
+
+    const std::vector<Line> lines = pdfPages(pdf).at(0);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const Line line = lineReading(lines, styles[i].text);
+        EXPECT_NEAR(line.right - line.left, widths[i], widths[i] / 100) << line.text;
+    }
+    // Both weights are embedded, each as a font of its own.
+    const std::string fonts = poppler("pdffonts", {pdf.c_str()});
+    for (const char* name : {"LiberationSans-Bold", "LiberationSans"})
+        EXPECT_TRUE(std::regex_search(
+            fonts, std::regex(std::string(name) + R"( .* yes( +\S+){4}\n)")))
+            << name << "\n" << fonts;
+}
+
+TEST(QtPrinter, PrintsInAColourUntilTheNextOne) {
+    const TempTree folder;
+    const std::string pdf = folder.path("coloured.pdf");
+    const std::unique_ptr<PrintSurface> job = startBoldJob(pdf);
+    job->ForeColor({0, 0, 255});
+    for (const char* text : {"blue", "still-blue", "red"}) {
+        if (std::string(text) == "red")
+            job->ForeColor({255, 0, 0});
+        job->CurrentX(300);
+        job->Print(text);
+    }
+    job->EndDoc();
+    EXPECT_EQ(described(pdf, pdfPages(pdf).at(0)),
+              (std::vector<std::string>{"15.0 blue #0000ff", "15.0 still-blue #0000ff",
+                                        "15.0 red #ff0000"}));
 }
 
 TEST(QtPrinter, PrintsEveryCharacterOfANameWiderThanThePage) {
@@ -185,6 +302,39 @@
     EXPECT_EQ(printed, expected); // every line once, in order: no heading on a later page
 }
 
+// Five points more or less than a line needs: clear of any rounding at the bottom edge.
+TEST(QtPrinter, PrintsALineThatDoesNotFitAtTheTopOfANewPage) {
+    const TempTree folder;
+    const std::string pdf = folder.path("broken.pdf");
+    const QRectF area = printableArea();
+    const double lastTop = area.height() - lineSpacing(11) - 5;
+    const std::unique_ptr<PrintSurface> job = startBoldJob(pdf);
+    job->CurrentY(float(lastTop * 20));
+    job->Print("fits");
+    job->Print("carried");
+    job->Print("after");
+    job->CurrentY(float((area.height() - 5) * 20));
+    job->Print("moved");
+    job->EndDoc();
+
+    const std::vector<std::vector<Line>> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NEAR(lineReading(pages[0], "fits").top, area.top() + lastTop, 0.25);
+    EXPECT_NEAR(lineReading(pages[1], "carried").top, area.top(), 0.25);
+    EXPECT_NEAR(lineReading(pages[1], "after").top, area.top() + lineSpacing(11), 0.25);
+    EXPECT_NEAR(lineReading(pages[2], "moved").top, area.top(), 0.25);
+}
+
+TEST(QtPrinter, EndsALineAtTheRightEdgeByItsMeasurements) {
+    const TempTree folder;
+    const std::string pdf = folder.path("edge.pdf");
+    const std::unique_ptr<PrintSurface> job = startBoldJob(pdf);
+    job->CurrentX(job->ScaleWidth() - job->TextWidth("edge"));
+    job->Print("edge");
+    job->EndDoc();
+    EXPECT_NEAR(lineReading(pdfPages(pdf).at(0), "edge").right, printableArea().right(), 0.5);
+}
+
 // Turned to landscape after its first lines, a job lays out the rest on the wider page: 65
 // lines, one A4 page upright, take two.
 TEST(QtPrinter, TurnsItsPagesForLandscape) {
@@ -207,9 +357,13 @@
 
     // Turned back upright, and not turned by an orientation that is neither.
     job = QtPrinter::toPdf(pdf).startJob();
+    const float upright = job->ScaleWidth();
     job->setOrientation(2);
+    EXPECT_GT(job->ScaleWidth(), upright);
     job->setOrientation(1);
+    EXPECT_FLOAT_EQ(job->ScaleWidth(), upright);
     job->setOrientation(3);
+    EXPECT_FLOAT_EQ(job->ScaleWidth(), upright);
     job->FontSize(10);
     job->Print("upright");
     job->FontSize(20); // of the same colour: a new size alone is a new style
